The two host floors give benchmarks one number each: how long the whole call takes. When a floor changes, or the two differ, nothing says whether the time went into building the struct, making the image's matrix or writing its values. Timing from Octave cannot separate these, because they happen inside one call. A caller who asks for a second output should get the call's seconds split into those three parts, in a documented order, for either floor. A call that asks for the struct alone should return what it returns today and take on no timing work.

Both floors do their work inside one MEX call. `zeroFillFloor` makes the zero-filled matrix, stores it in the struct and writes its values. `strictFloor` makes the comment cell, makes an uninitialised matrix, stores it, writes it on several threads and finally adds the empty "raw". From outside, a benchmark can only time the sum. The two floors are meant to be compared, yet the sum hides the difference between them, which is where the memory is first touched and on how many threads.

The entry point also ignores how many outputs are requested: the `nlhs` parameter is commented out, and only `plhs[0]` is filled, through `resultStruct`. For `[s, seconds] = host_floor(480, 640)`, the present code builds the struct with its 307200 values and leaves the second output unassigned. That second output is therefore free to carry the breakdown, and no valid use of the function depends on it today.

I want three parts: the containers, meaning the struct and its small fields; making the image's matrix; and writing the values. These follow the operations that the code already performs in sequence. The order of host operations must stay as it is, since reordering them to make measuring easier could change what the floor measures. In `strictFloor` the container work comes before the matrix, between the matrix and the writing, and after the writing, so a part has to accumulate over several stretches.

For that reason I choose a small class, `FloorTimes`, with one operation that closes a stretch and adds it to a named part. Each stretch starts where the previous one ended, so the three numbers add up to the whole measured interval and no time falls between them. The alternative is a pair of clock readings around each interesting call. That leaves gaps, needs more local variables in each floor, and makes it easy to forget the container work around the image. A struct filled by hand in both floors has the same weakness.

Suppose, purely for illustration, that the clock starts at 0 in a strict floor, the struct is ready at 3 microseconds, the comment is stored at 5, the matrix exists at 9, it is stored at 10, the writing ends at 110 and "raw" is stored at 111. The containers get 3 + 2 + 1 + 1 = 7, the matrix gets 4 and the writing gets 100, which sums to 111. The row holds these values in seconds. With the present code, a caller learns at most a number slightly above 111, with the cost of the call itself mixed in.

Measuring must not disturb what is measured. A small image makes a very short floor, and benchmarks that ask for one output should keep timing the same work. `FloorTimes` therefore takes a flag that is true when `nlhs > 1`, and without it neither the constructor nor `endPart` reads the clock. What remains is a test of a bool at a few points. With the second output, the strict floor reads the clock seven times and the zero-fill floor five times, all on the calling thread and never inside the loop that writes elements. I use `std::chrono::steady_clock` because a wall clock can be adjusted during a call and give a negative stretch.

The meaning of each part needs care. In the zero-fill floor, the matrix part includes the zero-filling that `hostFloorZeroedMatrix` causes. In the strict floor, the matrix is uninitialised, so fresh pages are probably first touched while the values are written, and their cost then lands in the writing part. The writing part of the strict floor also covers starting and joining the threads, because `writeOnThreads` returns only after that. The usage comment should say both things about the zero-fill and the threads, or a reader could take the split for a comparison of like with like.

The row of seconds is itself a host array, so it has to be made after the last stretch is closed; otherwise it would count towards the floor it describes. I make it with `mxCreateUninitNumericMatrix`, which the strict floor already uses, and copy three doubles into it through `mxGetPr`. It is stored in `plhs[1]` only when a second output is requested, because writing there otherwise would go beyond what the host asked for.

An image with a zero dimension needs no special case. With height 0, `zeroFillFloor` writes no elements, and the writing part is simply close to zero while the row keeps its shape. A strict floor that runs on one thread goes through the same calls, so its split has the same three entries. The input rules and the error for a wrong number of inputs remain as they are, and that error is raised before the timing starts.

A test in Octave should pin down shape and consistency, not durations. For both floors, the second output should be a 1-by-3 double with no negative entry, and its sum should not exceed the time that `tic` and `toc` measure around the call, apart from a small allowance for the resolution of the clocks. It should also check that the struct from a two-output call equals the struct from a one-output call, including "comment" and "raw" for the strict floor. Bounds on individual parts would depend on the machine, so I would leave them out.

@@ -11,7 +11,13 @@
 //       "raw" 0 by 0), "image" uninitialised (mxCreateUninitNumericMatrix
 //       through the Octave adapter, as the module makes it) and written once
 //       on as many threads as loadkvf takes for a file of fileBytes bytes.
+//   [s, seconds] = host_floor(...)
+//       either floor, with its time split in a 1-by-3 row: the struct and its
+//       small fields; making the image's matrix (the zero-fill included, where
+//       there is one); writing the values (the threads' start and end included).
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <thread>
@@ -52,6 +58,45 @@
     }
 }
 
+// The parts a floor's time is split into, in the order of the second output.
+enum FloorPart : std::size_t { ContainersPart, MatrixPart, WritingPart, PartCount };
+
+// The seconds each part of one call takes. Each stretch runs from the end of
+// the one before it, so none of the time is lost between them, and a part met
+// more than once adds up. The clock is read only where the times are wanted:
+// a call for the struct alone stays the bare floor.
+class FloorTimes {
+public:
+    explicit FloorTimes(bool wanted) : wanted_(wanted) {
+        if (wanted_) {
+            last_ = Clock::now();
+        }
+    }
+
+    // The time since the last stretch ended goes to `part`.
+    void endPart(FloorPart part) {
+        if (!wanted_) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        seconds_[part] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+    mxArray* toRow() const {
+        mxArray* row = mxCreateUninitNumericMatrix(1, PartCount, mxDOUBLE_CLASS, mxREAL);
+        std::copy(seconds_.begin(), seconds_.end(), mxGetPr(row));
+        return row;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool wanted_;
+    Clock::time_point last_;
+    std::array<double, PartCount> seconds_{};
+};
+
 mxArray* resultStruct(mxArray* plhs[]) {
     const int structDims[2] = {1, 1};
     const char* fieldNames[] = {"image", "raw", "comment"};
@@ -59,28 +104,36 @@
     return plhs[0];
 }
 
-void zeroFillFloor(mxArray* result, int height, int width) {
+void zeroFillFloor(mxArray* result, int height, int width, FloorTimes& times) {
     mxArray* image = hostFloorZeroedMatrix(height, width);
+    times.endPart(MatrixPart);
     mxSetField_700(result, 0, "image", image);
+    times.endPart(ContainersPart);
     writeValues(mxGetPr(image), 0, static_cast<std::size_t>(height) * static_cast<std::size_t>(width));
+    times.endPart(WritingPart);
 }
 
-void strictFloor(mxArray* result, int height, int width, std::uint64_t fileBytes) {
+void strictFloor(mxArray* result, int height, int width, std::uint64_t fileBytes, FloorTimes& times) {
     const int cellDims[2] = {1, 1};
     mxArray* comments = mxCreateCellArray_700(2, cellDims);
     mxSetCell_700(comments, 0, mxCreateString(" benchmark\n"));
     mxSetField_700(result, 0, "comment", comments);
+    times.endPart(ContainersPart);
     mxArray* image = mxCreateUninitNumericMatrix(static_cast<std::size_t>(height), static_cast<std::size_t>(width),
                                                  mxDOUBLE_CLASS, mxREAL);
+    times.endPart(MatrixPart);
     mxSetField_700(result, 0, "image", image);
+    times.endPart(ContainersPart);
     writeOnThreads(mxGetPr(image), static_cast<std::size_t>(height) * static_cast<std::size_t>(width),
                    threadsForFile(fileBytes));
+    times.endPart(WritingPart);
     mxSetField_700(result, 0, "raw", mxCreateUninitNumericMatrix(0, 0, mxDOUBLE_CLASS, mxREAL));
+    times.endPart(ContainersPart);
 }
 
 }  // namespace
 
-void mexFunction(int /*nlhs*/, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
+void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
     if (nrhs != 2 && nrhs != 3) {
         mexErrMsgIdAndTxt("loadkvfBenchmark:hostFloor:arguments",
                           "Two or three inputs required: height, width[, file bytes].");
@@ -88,10 +141,17 @@
     }
     const int height = std::max(0, static_cast<int>(mxGetPr(prhs[0])[0]));
     const int width = std::max(0, static_cast<int>(mxGetPr(prhs[1])[0]));
+    const bool timesWanted = nlhs > 1;
+    FloorTimes times(timesWanted);
     mxArray* result = resultStruct(plhs);
+    times.endPart(ContainersPart);
     if (nrhs == 2) {
-        zeroFillFloor(result, height, width);
+        zeroFillFloor(result, height, width, times);
     } else {
-        strictFloor(result, height, width, static_cast<std::uint64_t>(std::max(0.0, mxGetPr(prhs[2])[0])));
+        strictFloor(result, height, width, static_cast<std::uint64_t>(std::max(0.0, mxGetPr(prhs[2])[0])), times);
+    }
+    // Made after the last part has ended, so it counts in none of them.
+    if (timesWanted) {
+        plhs[1] = times.toRow();
     }
 }
